The pose image tests check "the pose shows this plain colour, or no image at all" in three tests, and each one spells it out differently. The file format test is the hardest to follow: an empty format name secretly means "truncated PNG", and that row builds its file through separate code from the rows that load. Please make these checks read the same way, and have the file format rows state openly whether their file is complete and share one way of building it. Coverage must stay the same, so that a new row is easy to add and a failure easy to interpret.

Three tests here end with the same question: which plain colour does the pose show, if it shows anything? `candidates()` answers it with an early return for an invalid `expected`, then a null check and a comparison of `QRgb` values. `formatFromContents()` compares `isNull()` with a bool and looks at the pixel only when that bool is true. `cacheInvalidation()` picks one of two `rgba()` values inside the comparison. The intent is the same each time, but a reader has to work it out anew each time.

The bigger awkwardness is in the data of `formatFromContents()`. The "damaged" row passes an empty `QByteArray()` as its format, and a comment has to explain that this marks a truncated PNG. The test then branches on `format.isEmpty()`. One branch encodes a PNG by hand and writes half of it, while the other saves through `write()`. So the column called `format` carries two facts, and the damaged file comes from different code than the files it should be compared with.

For the first problem I add a small helper, `shownColour()`, next to `shown()`. It returns the first pixel as a `QColor`, or a default, invalid `QColor` when the pixmap is null. `candidates()` already treats an invalid `expected` as "no image", so the helper adopts a convention that the test data uses today. With it, the whole tail of `candidates()` becomes a single comparison with `expected`.

That comparison is as strict as the old one. Two default-constructed `QColor` values are equal, and an invalid colour never equals a valid one, so a missing image and an unexpected image both still fail. For valid colours, `QColor::fromRgba()` gives an RGB colour with the same eight-bit channels, alpha included, and it equals the colour built from `Qt::red` or `Qt::blue`. For example, if `expected` is red and the pose wrongly shows blue, the present code compares 0xff0000ff with 0xffff0000 and fails, and the new code compares a blue `QColor` with a red one and fails as well. If `expected` is invalid and the pose shows red, the present code fails on `isNull()`, while the new code fails because red differs from an invalid colour.

For the second problem I give the row its real format and replace the `loads` column with `complete`, which describes the file rather than the outcome. The outcome follows from it: a complete file shows red and an incomplete one shows nothing. I could keep `loads` and cut the file when it is false, but then an expected result would secretly control the setup, which is the same kind of hidden meaning that I want to remove from `format`. The true and false values in the other rows keep their places, so those rows need no change.

With that column in place, the rows can share one path. The test encodes the red image into a `QByteArray` in the row's format, shortens it to half its length when the row is not complete, and writes the bytes to the file. For the "damaged" row, today's code gets an empty format, goes into the special branch and writes `png.left(png.size() / 2)`. The new code gets "PNG" with `complete` false and truncates to the same half, so the pose reads the same bytes. For "bmp named png", today's code saves a BMP straight to dot.png. The new code encodes a BMP in memory and writes all of it to that same name, so the mismatch between suffix and contents is still what the row exercises.

One detail needs care. The present code relies on the `QFile` going out of scope at the end of its block, so that the data is flushed before the pose opens the path. Without that block the file object lives until the end of the test, so I call `file.close()` explicitly before the pose is made. Otherwise a small image could still sit in the write buffer, and the complete rows would probably fail for a reason that has nothing to do with the pose.

Since the setup now matters to all the rows, I also check its steps. Today the damaged branch ignores the results of `buffer.open()`, `save()` and `file.write()`. If encoding failed there, the file would be empty, the pose would show nothing and the row would pass without testing a truncated PNG. Checking those three results closes that hole at little cost and loosens nothing.

After this, `write()` has no reason to take a format. `formatFromContents()` is the only test that passes one, and the other calls rely on the "PNG" default. I drop the parameter and save as PNG directly. The function sits in the anonymous namespace, so no other file can depend on its signature.

In `cacheInvalidation()` only the final colour check changes, to `shownColour()` against blue or red depending on `reloads`. The cache key comparison before it stays, because the key shows whether the pixmap was replaced and the colour shows which contents it came from. No new test is needed: the existing rows pin the behaviour of `KxSwayPose`, and they have to pass as they do today.

@@ -77,12 +77,21 @@
     return pose.getImagePixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool write(const QString &path, const QImage &image, const char *format = "PNG")
+// The colour of the first pixel, which stands for the whole image when it comes from solid(). An
+// invalid QColor means that the pose shows no image.
+QColor shownColour(KxSwayPose &pose)
+{
+    if (pose.getImagePixmap().isNull())
+        return QColor();
+    return QColor::fromRgba(shown(pose).pixel(0, 0));
+}
+
+bool write(const QString &path, const QImage &image)
 {
     // QImage::save() does not create folders, so the parents are made first; if that fails, the
     // save fails and returns false.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, format);
+    return image.save(path, "PNG");
 }
 
 }
@@ -236,56 +245,49 @@
 
     KxSwayPose pose;
     pose.setImagePath(path);
-    const QPixmap &pixmap = pose.getImagePixmap();
-    if (!expected.isValid()) {
-        QVERIFY(pixmap.isNull());
-        return;
-    }
-    QVERIFY(!pixmap.isNull());
-    QCOMPARE(shown(pose).pixel(0, 0), expected.rgba());
+    QCOMPARE(shownColour(pose), expected);
 }
 
 void TestKxSwayPoseImage::formatFromContents_data()
 {
     QTest::addColumn<QString>("fileName");
-    // An empty format marks the row whose file candidate is a truncated PNG.
     QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<bool>("loads");
+    // An incomplete file holds only the first half of the encoded image and must not load.
+    QTest::addColumn<bool>("complete");
 
     QTest::newRow("png") << "dot.png" << QByteArray("PNG") << true;
     QTest::newRow("png named gif") << "dot.gif" << QByteArray("PNG") << true;
     QTest::newRow("bmp named png") << "dot.png" << QByteArray("BMP") << true;
     QTest::newRow("no suffix") << "dot" << QByteArray("PNG") << true;
-    QTest::newRow("damaged") << "dot.png" << QByteArray() << false;
+    QTest::newRow("damaged") << "dot.png" << QByteArray("PNG") << false;
 }
 
 void TestKxSwayPoseImage::formatFromContents()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, format);
-    QFETCH(bool, loads);
+    QFETCH(bool, complete);
+
+    // The image is encoded in memory, so an incomplete file still starts like its format but
+    // cannot be decoded completely.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(solid(Qt::red).save(&buffer, format.constData()));
+    buffer.close();
+    if (!complete)
+        contents.truncate(contents.size() / 2);
 
     const QString path = m_dir->filePath(fileName);
-    if (format.isEmpty()) {
-        // The PNG is encoded in memory and only its first half is written, so the file still
-        // starts like a PNG but cannot be decoded completely. The file object closes at the end of
-        // this block, before the pose reads the path.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        solid(Qt::red).save(&buffer, "PNG");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png.left(png.size() / 2));  // cut off halfway
-    } else {
-        QVERIFY(write(path, solid(Qt::red), format.constData()));
-    }
-
-    KxSwayPose pose;
-    pose.setImagePath(path);
-    QCOMPARE(!pose.getImagePixmap().isNull(), loads);
-    if (loads)
-        QCOMPARE(shown(pose).pixel(0, 0), QColor(Qt::red).rgba());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    // Flushes the data before the pose reads the path.
+    file.close();
+
+    KxSwayPose pose;
+    pose.setImagePath(path);
+    QCOMPARE(shownColour(pose), complete ? QColor(Qt::red) : QColor());
 }
 
 void TestKxSwayPoseImage::nonRegularFiles_data()
@@ -370,7 +372,7 @@
         QVERIFY(QMetaObject::invokeMethod(&pose, "getImage"));
 
     QCOMPARE(pose.getImagePixmap().cacheKey() != key, reloads);
-    QCOMPARE(shown(pose).pixel(0, 0), reloads ? QColor(Qt::blue).rgba() : QColor(Qt::red).rgba());
+    QCOMPARE(shownColour(pose), QColor(reloads ? Qt::blue : Qt::red));
 }
 
 QTEST_MAIN(TestKxSwayPoseImage)
